The message reader tests leave several readers weakly covered. Int and Bool are only ever expected to give 0, false or an exception, and StringOnly is only expected to give an empty text, so a reader that ignored the member's value would still pass. Utf8 is not exercised at all. Please have the tests pin what each reader gives for a member of its own type, a missing member and a member of the wrong type, and null for the text readers. The check-in list text should also be shown to decode back to the names and numbers that were sent.

The weakness lies in which values the tests expect. The checks on missing members expect an empty text from Text, 0 from Int and false from Bool. The checks on wrong types expect Json::Exception from Int, Int64 and Bool. Those expectations are right, but for Int and Bool they describe only the cases in which there is no usable value.

Take an Int that throws for a string and returns 0 for everything else. With the present lines, the missing "Action" gives 0 and the string "0" throws, so that broken reader passes. If the message instead holds "Action":36 and the test expects 36, the same reader returns 0 and fails. Bool has the same hole: a missing "Pause" is expected to be false, and no check asks for true.

StringOnly has a similar problem. Its purpose is to take a member only when it is a JSON string, but it is tried on the number 7, where an empty text is the right answer. A StringOnly that always returned an empty text would satisfy that. Giving it "室-7" and expecting the same text back settles the matter, and the character outside ASCII also shows that this reader decodes UTF-8 properly.

Utf8 is declared next to Text in the header, under the same comment, and the tests do not call it. For it I want exact bytes, because the encoding is the whole point of that function. The name with the emoji in the first test is a good input: three characters of three bytes each, a space, and one character of four bytes. I write the expected value with hex escapes so that it does not depend on how the compiler encodes narrow literals. The topic is useful too, since part of it arrives as \u escapes and part as plain characters, and both must end up as the same kind of bytes.

I prefer a separate test for present values to more assertions in the first test. The first test is about texts beyond the ANSI code page, and its missing-member checks are already something of a guest there. So I move those checks into a test of their own, which keeps the expectations on "from", "Action" and "Pause" and adds Int64 on a missing "MeetingNo". The comment saying that the next test shows the wrong types stays true, because the new test stands directly before that one.

For the present values I choose ones that a fallback cannot produce. "Action" is 36, "OrderNum" is -5 to cover the sign, and "Pause" is true. "MeetingNo" is 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold that number exactly, so a reader that went through one would give 9007199254740992, whereas 12345678901 would pass through a double unharmed. The same message also lets me check that Text and Utf8 turn numbers into their decimal text.

Null needs some care. The header promises an empty text for a null member only where a member is read as text, and StringOnly gives an empty text for anything that is not a string. It makes no such statement about null for Int, Int64 or Bool. I therefore run the three text readers over two null members and one missing member, and check the number and flag readers on missing members, without turning an undocumented result into a requirement.

Wrong types are uneven as well. Int, Int64 and Bool have their throwing cases, but Text and Utf8 have none. Since both accept numbers, a reader of the tests could think that they accept anything. The header says that values of the wrong JSON type throw, so an object and a list should raise Json::Exception from both. StringOnly is the exception by design: it gives an empty text for the same two members. I use a non-empty object and a non-empty list, so that the result cannot hinge on how an empty container is treated.

The check-in list is compared as one long exact string, and that comparison has to stay because the page depends on member order and spacing. Its weakness is that a person can hardly tell from the escapes whether the name is right. Parsing the produced text again and reading the first entry as 王"小\明 says directly what the escapes are for. The second entry, which was sent without a name, should read as an empty name with the mobile number 139.

The read-back also makes the change of type in "MeetingNo" explicit. In the incoming message it is a number, so StringOnly gives an empty text; in the list it is a string, so StringOnly gives 12345678901. For the message that holds only "Action":36, the list should come back with "Details" as an empty array and with "from" present but empty. The presence check matters there, because Text alone gives the same empty result for a missing member and for an empty one.

I considered a table of readers and inputs to cover all of this in one loop, but the readers return five different types, so the table would need templates or wrappers that are harder to read than the assertions. Short loops over member names are enough where the expectation is the same for every name. They print the key on failure, much as the neighbouring loop over refused texts prints its text.

None of this asks for a change in the readers themselves. The expected values follow from the header's description, from the existing exact list text, or from plain JSON decoding. Every expectation that exists today is kept, and the opening comment of the tests is reworded so that it describes the wider coverage. The one assumption that I take from the library rather than from these lines is that its string conversion refuses objects and lists, which agrees with what the header says about wrong types.

@@ -1,6 +1,7 @@
-// Reading IM messages: UTF-8 texts whatever they hold, the members' types, the age of a
-// message in any time zone, what a log record keeps of one, and the check-in list text the
-// participants page reads.
+// Reading IM messages: UTF-8 texts whatever they hold, each reader on a member of its type, a
+// missing one and one of the wrong type, the age of a message in any time zone, what a log
+// record keeps of one, and the check-in list text the participants page reads, as exact text
+// and decoded again.
 #include <gtest/gtest.h>
 
 #include <json/value.h>
@@ -24,6 +25,10 @@
         message));
     EXPECT_EQ(immsg::Text(message, "UserName"), L"王小明 \U0001F600");
     EXPECT_EQ(immsg::Text(message, "Topic"), L"季度评审");
+    // The same members as UTF-8 bytes. Half of the topic came as \u escapes, which must not show.
+    EXPECT_EQ(immsg::Utf8(message, "UserName"),
+              "\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E \xF0\x9F\x98\x80");
+    EXPECT_EQ(immsg::Utf8(message, "Topic"), "\xE5\xAD\xA3\xE5\xBA\xA6\xE8\xAF\x84\xE5\xAE\xA1");
     // 12345678901 does not fit in 32 bits, so reading it through a plain int would lose the
     // number.
     EXPECT_EQ(immsg::Int64(message, "MeetingNo"), 12345678901);
@@ -32,11 +37,42 @@
     // Text turns the number 7 into a string, while StringOnly above gives an empty one for the
     // same member.
     EXPECT_EQ(immsg::Text(message, "MeetingId"), L"7");
-    // Missing members read as nothing.
-    EXPECT_EQ(immsg::Text(message, "from"), L"");
+}
+
+TEST(ImMessageTest, EachReaderGivesTheValueOfAMemberOfItsType) {
+    Json::Value message;
+    // No value here is empty, 0 or false, so a reader that treated every member as missing would
+    // fail.
+    ASSERT_TRUE(immsg::Parse(L"{\"MeetingId\":\"室-7\",\"Action\":36,\"OrderNum\":-5,"
+                             L"\"MeetingNo\":9007199254740993,\"Pause\":true}",
+                             message));
+    EXPECT_EQ(immsg::StringOnly(message, "MeetingId"), L"室-7");
+    EXPECT_EQ(immsg::Text(message, "MeetingId"), L"室-7");
+    EXPECT_EQ(immsg::Utf8(message, "MeetingId"), "\xE5\xAE\xA4-7");
+    EXPECT_EQ(immsg::Int(message, "Action"), 36);
+    EXPECT_EQ(immsg::Int(message, "OrderNum"), -5);
+    // 2^53 + 1, which a double would round to an even number.
+    EXPECT_EQ(immsg::Int64(message, "MeetingNo"), 9007199254740993);
+    EXPECT_TRUE(immsg::Bool(message, "Pause"));
+    // Read as text, numbers keep their sign and all their digits.
+    EXPECT_EQ(immsg::Text(message, "OrderNum"), L"-5");
+    EXPECT_EQ(immsg::Text(message, "MeetingNo"), L"9007199254740993");
+    EXPECT_EQ(immsg::Utf8(message, "Action"), "36");
+}
+
+TEST(ImMessageTest, MissingMembersAndNullTextsReadAsNothing) {
+    Json::Value message;
+    ASSERT_TRUE(immsg::Parse(L"{\"UserName\":null,\"MeetingId\":null}", message));
+    // The first two members are null, the last is missing; the text readers make no difference.
+    for (const char* key : {"UserName", "MeetingId", "from"}) {
+        EXPECT_EQ(immsg::Text(message, key), L"") << key;
+        EXPECT_EQ(immsg::Utf8(message, key), "") << key;
+        EXPECT_EQ(immsg::StringOnly(message, key), L"") << key;
+    }
     // A missing number or flag reads as 0 or false without an exception; a member present with the
     // wrong type throws, as the next test shows.
     EXPECT_EQ(immsg::Int(message, "Action"), 0);
+    EXPECT_EQ(immsg::Int64(message, "MeetingNo"), 0);
     EXPECT_FALSE(immsg::Bool(message, "Pause"));
 }
 
@@ -52,6 +88,14 @@
     EXPECT_THROW(immsg::Int(message, "Action"), Json::Exception);
     EXPECT_THROW(immsg::Int64(message, "MeetingNo"), Json::Exception);
     EXPECT_THROW(immsg::Bool(message, "Pause"), Json::Exception);
+    // Text and Utf8 take numbers, but an object or a list is a wrong type for them too. StringOnly
+    // does not throw: whatever is no string reads as an empty one.
+    ASSERT_TRUE(immsg::Parse(L"{\"UserName\":{\"a\":1},\"Topic\":[\"x\"]}", message));
+    for (const char* key : {"UserName", "Topic"}) {
+        EXPECT_THROW(immsg::Text(message, key), Json::Exception) << key;
+        EXPECT_THROW(immsg::Utf8(message, key), Json::Exception) << key;
+        EXPECT_EQ(immsg::StringOnly(message, key), L"") << key;
+    }
 }
 
 TEST(ImMessageTest, TheAgeIsTheSameInEveryZoneForASenderOnUtcPlusEight) {
@@ -104,6 +148,17 @@
         L"\"StartSignInTime\":1700000000000,\"EndSignInTime\":1700000090000,\"Mode\":1,\"OrderNum\":3,"
         L"\"Id\":\"i\",\"SendTime\":\"2023-11-15 6:13:20\",\"UTCSendTime\":\"u\",\"from\":\"f\\n\"}");
 
+    // Decoded again, the escaped name is the one that was sent, and the meeting number, a number in
+    // the message, is a string in the list.
+    Json::Value list;
+    ASSERT_TRUE(immsg::Parse(immsg::SignInListText(message), list));
+    ASSERT_EQ(list["Details"].size(), 2u);
+    EXPECT_EQ(immsg::Text(list["Details"][0], "UserName"), L"王\"小\\明");
+    EXPECT_EQ(immsg::Text(list["Details"][1], "UserName"), L"");
+    EXPECT_EQ(immsg::Text(list["Details"][1], "Mobile"), L"139");
+    EXPECT_EQ(immsg::StringOnly(message, "MeetingNo"), L"");
+    EXPECT_EQ(immsg::StringOnly(list, "MeetingNo"), L"12345678901");
+
     // Absent members are still written, with empty strings, zeros or an empty list, and MeetingNo
     // stays a string: "0".
     ASSERT_TRUE(immsg::Parse(L"{\"Action\":36}", message));
@@ -112,6 +167,13 @@
         L"{\"Action\": 36, \"Details\": [],\"MeetingId\":\"\",\"MeetingNo\":\"0\",\"StartSignInTime\":0,"
         L"\"EndSignInTime\":0,\"Mode\":0,\"OrderNum\":0,\"Id\":\"\",\"SendTime\":\"\",\"UTCSendTime\":\"\","
         L"\"from\":\"\"}");
+    // Text reads a missing member as an empty one, so the presence of "from" is checked by itself.
+    ASSERT_TRUE(immsg::Parse(immsg::SignInListText(message), list));
+    EXPECT_TRUE(list["Details"].isArray());
+    EXPECT_EQ(list["Details"].size(), 0u);
+    EXPECT_EQ(immsg::StringOnly(list, "MeetingNo"), L"0");
+    EXPECT_TRUE(list.isMember("from"));
+    EXPECT_EQ(immsg::Text(list, "from"), L"");
 }
 
 }  // namespace
